Programs written for the enhanced keyboard BIOS use interrupt 16h functions 10h, 11h and 12h to read a keystroke, check for one and get the shift state. The machine does not serve these functions and hands the registers back unchanged. A read returns at once with a meaningless key, and a check made with the flags cleared always claims a key is waiting. Please serve all three through int86, with 12h also reporting held Ctrl and Alt in AH as the enhanced BIOS does. Functions 00h, 01h and 02h must keep their present results.

keyboard_interrupt switches on in.h.ah and knows functions 00h, 01h and 02h. Any other number reaches the default case, which only calls results(in, out), so the caller gets its own registers back. For an unknown function that is a sensible answer, and dos.h promises it. For 10h, 11h and 12h it is harmful, because the caller reads those untouched registers as a real reply from the keyboard.

The check is the worst of the three. Suppose a program zeroes its REGS block, sets AH to 11h and calls int86 with nothing typed. Today AX comes back as 0x1100 and x.flags stays 0, so kZeroFlag is clear, which means that a keystroke is waiting. A polling loop then goes on to read with 10h, which returns AX 0x1000 immediately: scan code 10h with ASCII 0, a key nobody pressed. With 12h and a zeroed AL, the shift state always reads as nothing held.

For 10h and 11h I can share the existing branches. On a real machine the enhanced pair differs from the old pair in how it reports keys that older keyboards lacked. Here both pairs read the same buffer through take_keystroke and keystroke_waiting, and that buffer holds one key word per keystroke with nothing to mark such a key. So 10h becomes a second label on the 00h case, and 11h a second label on the 01h case. Separate bodies would only repeat the handling of AX and the zero flag, and the two copies could drift apart. Sharing also means 10h waits exactly as 00h does, and returns 0 in AX when no keystroke will ever come.

With the new labels, the zeroed 11h call on an empty buffer returns AX 0x1100 with x.flags equal to 0x0040, so the caller sees that nothing is waiting. If a plain lower-case a is waiting, its key word is scan code 1Eh with ASCII 61h. Both 11h and 10h then return AX 0x1E61, 11h with kZeroFlag clear and the keystroke left in place, 10h with the keystroke removed.

Function 12h needs code of its own, because it fills the whole of AX. AL is the same byte that 02h returns, and AH holds bits for individual keys. Sharing the 02h case would leave AH at 12h, which a caller would read as held keys. The BIOS gives bit 0 of AH to the left Ctrl key and bit 1 to the left Alt key. ScanCode has a single Ctrl and a single Alt, so I report those as the left ones. With left Shift and Ctrl held, shift_flags() is 0x06, and 12h returns AX 0x0106 where it returns 0x1200 today for a zeroed AL.

The remaining bits of AH cover the right-hand Ctrl and Alt, the lock keys while they are physically down, and SysReq. BiosKeyboard keeps its record of held lock keys private, and shift_flags() only gives the toggle states. Deriving the held bits from the toggles would be wrong, since Caps Lock stays on long after the key is released. I leave those bits at 0 and say so in the comment.

I considered giving _bios_keybrd the same three commands. The header declares only three command constants for it and states that other commands return 0, so accepting more there would contradict a documented contract that this file cannot amend. int86 has no such obstacle: its header says that 16h is served with the function in AH, and that stays true. The default case also stays as it is, so functions that are still unserved leave the registers alone.

A test should push a keystroke, check that 11h reports it without removing it, and then see 10h take the same word. It should check that 11h sets kZeroFlag on an empty buffer when the flags start at 0. For 12h it should hold Ctrl, then Alt, then Shift alone, and compare the whole of AX, because Shift must leave AH at 0. I still have to check that no existing test uses one of these three numbers as its example of an unserved function.

@@ -14,6 +14,13 @@
 
 constexpr int kKeyboardInterrupt = 0x16;
 constexpr int kMouseInterrupt = 0x33;
+
+// Bits of AH after the keyboard's function 12h; fixed by the BIOS. The
+// machine's keyboard has one Ctrl and one Alt key, which count as the left
+// ones. The other bits (the right Ctrl and Alt, the lock keys while they are
+// down, SysReq) stay 0: the keyboard does not tell of them.
+constexpr unsigned kLeftCtrlDown = 0x01;
+constexpr unsigned kLeftAltDown = 0x02;
 
 // Waits for a keystroke and takes it. False when none will ever come.
 // Every service that may reach the host first looks whether a write of the
@@ -50,17 +57,32 @@
 // it, before the service takes any input.
 void reads_keyboard() { machine().typist.program_reads_keyboard(); }
 
-// Interrupt 16h takes its function number in AH.
+// AX after the keyboard's function 12h: the shift flags of function 02h in
+// the low byte, the Ctrl and Alt keys held down in the high byte.
+uint16_t enhanced_shift_flags() {
+  const uint8_t flags = machine().keyboard.shift_flags();
+  unsigned keys_down = 0;
+  if ((flags & pc::kCtrl) != 0) keys_down |= kLeftCtrlDown;
+  if ((flags & pc::kAlt) != 0) keys_down |= kLeftAltDown;
+  return static_cast<uint16_t>((keys_down << 8) | flags);
+}
+
+// Interrupt 16h takes its function number in AH. Functions 10h, 11h and 12h
+// are those of the enhanced keyboard's BIOS. The buffer holds one key word
+// for a keystroke, whichever function reads it, so 10h and 11h do the same
+// as 00h and 01h; 12h tells more than 02h.
 void keyboard_interrupt(const REGS& in, REGS& out) {
   reads_keyboard();
   uint16_t key_word = 0;
   switch (in.h.ah) {
-    case 0x00: {
+    case 0x00:
+    case 0x10: {
       const uint16_t ax = take_keystroke(key_word) ? key_word : 0;
       results(in, out).x.ax = ax;
       break;
     }
     case 0x01:
+    case 0x11:
       if (keystroke_waiting(key_word)) {
         REGS& regs = results(in, out);
         regs.x.ax = key_word;
@@ -71,6 +93,9 @@
       break;
     case 0x02:
       results(in, out).h.al = machine().keyboard.shift_flags();
+      break;
+    case 0x12:
+      results(in, out).x.ax = enhanced_shift_flags();
       break;
     default:
       results(in, out);
